The failure log tests accept logs they should reject. Text after the last newline goes unexamined, so a log that ends in an unfinished line passes as one clean line. When a table was dropped, any table name in the server's error is accepted, and the overlong name case does not check which column is blamed. The connection check test only looks for its message somewhere in the log and ignores what the operator saw. These tests should catch unfinished lines, the wrong table or column, stray lines from the connection check, and its logged message appearing on screen.

The table-driven test promises one line per failure and nothing else, but its checks do not fully hold the log to that. It counts newline characters with std::count and compares the count with c.tries. It then walks the text with a for loop whose condition is that another newline can still be found. Both steps see only finished lines, so whatever stands after the last newline is neither counted nor matched against the pattern.

Take a log that holds one correct line with its newline, followed by the beginning of a second line, say a bare timestamp. For a case with c.tries equal to 1, std::count gives 1 and the comparison holds. The loop checks the first line, searches again from the position after it, gets std::string::npos and stops. The only later check on the text looks for kPassword, so the case passes although the logger wrote more than one line and left the last one broken.

The cause is that the splitting rule is built into the loop condition, where the end of the search and the end of the text are treated as the same thing. I want the splitting to be a small function of its own, linesOf, which goes on until the text is used up. A piece without a newline then comes back as a line without one. For the log above it returns two entries, so the size comparison with c.tries fails, and the second entry also fails the regular expression, which requires the newline.

A narrower fix would be one extra assertion that the text ends in a newline. That would close this particular hole, but it would leave the hand-written index loop in place, and the connection check needs the same splitting. One function that both tests call is easier to read than two copies of the search arithmetic. With std::count gone I no longer need the algorithm header, and since the function uses std::string and std::vector directly, the file should include those headers itself.

The second weakness is what the expected text leaves open. The comment in the loop says that the table's full name is not checked. A case that drops sala therefore accepts error 1146 about any table at all, provided that the operation and the destination are right. The whole point of such a line is to tell an administrator what is missing, so the name belongs in the check.

The name cannot simply be written into the table of cases, because the server qualifies it with the database, and each case gets its own TestDatabase inside the loop. So I complete the expectation there: when c.drop is set, the expected account is c.logged followed by the quoted database and table and the server's words "doesn't exist". For a database called d and a dropped sala, the present check is satisfied by "error 1146: Table" alone, whatever follows it. The new one wants "error 1146: Table 'd.sala' doesn't exist". The closing quote matters too, because it keeps sala_saida from passing for sala.

This relies on every case that drops a table expecting text that ends in the word Table. I state that in the comment on the logged member, since someone adding a case would otherwise trip over it. A separate member for the table name would only repeat what drop already says. No other table should be missing from a fresh database, so the dropped one is the only name the server can reasonably give.

The overlong text case has the same looseness on a smaller scale: it stops at "Data too long". The server goes on to name the column, and kUpdates[0].column already holds that name, nome, so I can extend the expectation without repeating the literal. I stop before the row number, which says nothing about whether the console did the right thing, and I adjust the loop's comment so that it gives the row number as its example of what stays open.

The connection check test is weaker still. It asks only whether its message occurs somewhere in the log, so unrelated lines or an unfinished tail would go unnoticed. I want the log to be non-empty, and every line from linesOf to hold the message directly after the process number and to end in a newline. The non-empty check is essential, because a loop over no lines would otherwise pass without testing anything.

I deliberately do not fix the number of lines there, nor match them against the pattern used for the real console. This test calls inicializaMySQL inside the test process, and I have not confirmed whether an absent database is tried again or which program name the logger gives in that setting. If it is tried again, each attempt should still log the same message, so the per-line check holds either way.

The same test captures standard output and then throws the capture away. CaptureStdout has a finish function that returns the text, so I keep it and check that the logged message does not appear in it. I compare with the complete message and do not demand an empty screen, because the connection check may well write an outcome of its own. The call to finish belongs inside the block, while the capture is still alive, and the reset to default settings still follows it directly, before any assertion runs.

A correct console should never produce a broken log, so the tests that run it cannot show that an unfinished line is now noticed. For that reason I add a short test of the splitting itself. An empty text gives no lines, and "a\nb" gives "a\n" and then "b", where the old loop would have seen only the first. Together these pin both ends of the rule, and the console's own behaviour is untouched because only expectations become stricter.

@@ -3,8 +3,9 @@
 // never a password, and not a byte on the operator's screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "screens.h"
 #include "in_process.h"
@@ -30,9 +31,31 @@
   Env env;           // besides the database and the log
   std::string input;
   std::string screen;
-  std::string logged;  // what each line holds; "" for no line
+  // What each line holds; "" for no line. Where a table is dropped it ends in the word "Table", and
+  // the test adds the table's name.
+  std::string logged;
   int tries = 1;       // a refused connect is tried once more
 };
+
+// The log cut into its lines, each with its newline. Text after the last newline is a line too, one
+// without a newline, so that an unfinished line is seen and not passed over.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The console should never leave such a log, so the cases below can't show that it would be noticed.
+TEST(FailureLog, UnfinishedLineCounts) {
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+}
 
 TEST(FailureLog, OneLinePerFailureAndNothingElse) {
   // Building a std::string from a null pointer is undefined, so an unset variable becomes an empty
@@ -83,7 +106,8 @@
        kUpdates[0].idPrompt + kUpdates[0].textPrompt + kNoticeA +
            kUpdates[0].failure,
        "change nome failed (127.0.0.1:" + port +
-           "): error 1406: Data too long"},
+           "): error 1406: Data too long for column '" + kUpdates[0].column +
+           "'"},
       {"listing of a missing table",
        "sala_saida",
        {},
@@ -115,16 +139,18 @@
       EXPECT_EQ(text, "");
       continue;
     }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.tries) << text;
-    // Each piece keeps its newline, which the pattern requires: "a\nb\n" gives "a\n", then "b\n",
-    // and the search from 4 finds no more.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      const std::string one = text.substr(at, end + 1 - at);
+    // The server names a missing table together with its database, which is this case's own, so the
+    // name can't stand in the table of cases.
+    std::string account = c.logged;
+    if (c.drop) account += " '" + db.name() + "." + c.drop + "' doesn't exist";
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.tries)) << text;
+    for (const std::string& one : lines) {
+      // The pattern requires the newline, so an unfinished line fails here too.
       EXPECT_TRUE(std::regex_match(one, line)) << one;
       // The leading "]: " ties the expected text to the start of the message, right after the
-      // process number; what follows it, such as the table's full name, is left open.
-      EXPECT_NE(one.find("]: " + c.logged), std::string::npos) << one;
+      // process number; what follows it, such as the row number, is left open.
+      EXPECT_NE(one.find("]: " + account), std::string::npos) << one;
     }
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
   }
@@ -147,18 +173,27 @@
   settings.mainDbName += "_absent";
   settings.failureLogFile = log.path();
   useConnectionSettings(settings);
+  std::string shown;
   {
     CaptureStdout capture;
     inicializaMySQL();
+    shown = capture.finish();
   }
   // The settings stay in force for the whole process, so later tests would otherwise inherit the
   // absent database and this log.
   useConnectionSettings(ConnectionSettings{});
-  EXPECT_NE(log.text().find("connection check failed (127.0.0.1): error "
-                            "1049: Unknown database '" +
-                            settings.mainDbName + "'"),
-            std::string::npos)
-      << log.text();
+  const std::string account =
+      "connection check failed (127.0.0.1): error 1049: Unknown database '" +
+      settings.mainDbName + "'";
+  const std::string text = log.text();
+  // Without this an empty log would pass the loop below unchecked.
+  EXPECT_NE(text, "");
+  for (const std::string& one : linesOf(text)) {
+    EXPECT_NE(one.find("]: " + account), std::string::npos) << one;
+    EXPECT_EQ(one.back(), '\n') << one;
+  }
+  // The account is for the log alone.
+  EXPECT_EQ(shown.find(account), std::string::npos) << shown;
 }
 
 }  // namespace
